Evaluating a CubicInterpolator curve takes longer the more keys it has, because every value_at call walks the keys from the start of the curve. Make evaluation scale to long curves, and avoid needless work when tangents are computed. Results for curves with keys in time order must stay the same.

A saved curve marked ready but holding keys out of time order currently gives wrong values. It should load as not ready and be put in order at its next evaluation. If a read raises while keys are loading, the curve must not keep its earlier ready or end-tangent flags.

The cost is in the search inside value_at. After the check against the first key, next starts at 1 and moves up one key at a time until it meets a key later than time or runs out of keys. A curve that plays forward therefore gets slower with each key it passes, and a query past the end is the worst case because it visits every key.

Take 1000 keys at times 0, 1, 2 and so on up to 999, and ask for 998.5. The present loop tests keys_[1] through keys_[999] and stops with next equal to 999, after 999 comparisons. A binary search over the same 1000 keys reaches 999 in about ten comparisons. Both then hand the same pair of keys to the interpolation, so the value is the same.

std::upper_bound fits this search exactly. The loop's condition is that the key's time is not greater than time, so it steps over a key that lies exactly on the query. upper_bound with the comparison k.time > t finds the same boundary. For several keys at one time it passes all of them, so the last one added still wins. If I search the whole list instead of starting at index 1, the result 0 means that the first key is later than time, and that replaces the separate check on the front key.

I have the helper return an index and not an iterator. The check next >= keys_.size() and the code after it can then stay as they are. A curve with one key still works: the index is 0 for an earlier query and 1 otherwise, and both paths return that key's value. A NaN query compares false against every key in the old loop and in the new search, so it still ends at the back key's value.

I considered remembering the last segment and starting the next search there, which would suit steady playback. That needs a new member, which means changing the class, and it would have to be reset whenever the keys change. A jump to a distant time would also still be slow. The binary search needs no extra state and treats all queries alike.

The binary search does depend on time order more heavily than the loop does. compute_tangents guarantees that order, but read takes the stored ready flag at its word, and its comment says that such a curve goes without a new sort. Nothing there checks that the keys that came with the flag are in order. A curve from this class's own write should be in order when it is marked ready, but a file from another tool need not be.

Such a file already evaluates wrongly. Suppose the flag is set and the keys have values 0, 100 and 50 at times 0, 10 and 5. For time 12 the loop passes all three and returns 50, the value of the key at time 5, although the last key in time has the value 100. For time 7 it stops at the key at time 10 and blends from time 0, ignoring the key at time 5. With a binary search the chosen segment would depend on which keys it happened to probe, which is no better.

So read should accept the ready flag only when the keys are in time order. Otherwise the curve loads as not ready, and the next value_at sorts it and computes new tangents. In the example, time 12 then gives 100. With bias, tension and continuity at 0 and no end tangents, time 7 falls two fifths of the way from 50 to 100 and gives 70. The stored tangents are lost in this case, but they belong to a key order that evaluation cannot use. I prefer this to failing the stream, because the keys themselves are usable. A curve in time order keeps its stored tangents.

The order must also hold when a read stops early. The streams raise on failure by default, so an exception can leave read after keys_.clear() but before the flags are reset. A curve that was ready before would then still claim to be ready while holding only some of the new keys, in whatever order they came. Resetting the three flags just before the clear closes that gap. For the same reason I check the order directly after reading the ready flag, before the remaining fields, which can raise too.

The same order check helps compute_tangents. It calls stable_sort each time, even if the keys were added in time order, which is probably the usual case; ArcController, for one, adds a key at 0 and then one at duration. stable_sort normally asks for a temporary buffer, so one pass over the keys that skips it is worthwhile. A stable sort of an ordered list changes nothing, so skipping it is safe. I write the check as !(a.time <= b.time), so that a NaN time next to another key counts as out of order and such lists still go to the sort.

The tangent loop can also do less. It asks at each key whether it is the first or the last, and it works out each value difference twice, once as the step out of a key and once as the step into the next. Handling the two ends outside the loop and carrying the step forward removes both. The formulas for a, b and d stay the same, so the floats should too.

For values 0, 2 and 6 with the default settings, the first key's out_tangent is 2, the middle key has a = 2, b = 4 and both tangents at 3, and the last key's in_tangent is 4. The new loop gives the same numbers. A single key still takes an explicit start tangent and otherwise keeps its stored one, and the loop bound i + 1 < n means that two keys have no inner key to compute.

Tests should compare a long curve against a plain linear reference at times before, on, between and after the keys, including several keys at one time. Another should load the ready curve with times 0, 10 and 5, expect tangents_ready() to be false, and then expect 100 at time 12. A ready curve in order with unusual stored tangents should keep them, and a read that raises among the keys should leave tangents_ready() false on a curve that was ready before.

@@ -3,13 +3,37 @@
  * Adding a key or setting an end tangent only records the value and clears tangents_ready_; the
  * next value_at then runs compute_tangents, which sorts the keys and fills in their tangents for
  * later calls. value_at can therefore change the object, while write is const and stores the keys
- * and the flag as they stand.
+ * and the flag as they stand. value_at finds its segment by binary search, so a curve may count as
+ * ready only while its keys are in time order; read checks this for a curve that was saved as
+ * ready.
  */
 #include "quobel/animation/CubicInterpolator.h"
 
 #include <algorithm>
 
 namespace vanto::g {
+
+namespace {
+
+// Whether no key is earlier than the one listed before it. A NaN time next to another key counts
+// as out of order.
+bool in_time_order(const std::vector<CubicKey>& keys)
+{
+    const auto misplaced = [](const CubicKey& a, const CubicKey& b) { return !(a.time <= b.time); };
+    return std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end();
+}
+
+// The index of the first key later than `time`, or the number of keys when there is none. Keys of
+// equal time are passed together, so the key before the result is the last of them. The keys must
+// be in time order.
+std::size_t first_key_after(const std::vector<CubicKey>& keys, float time)
+{
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const CubicKey& k) { return k.time > t; });
+    return static_cast<std::size_t>(next - keys.begin());
+}
+
+} // namespace
 
 void CubicInterpolator<float>::add_key(float value, float time)
 {
@@ -38,26 +62,31 @@
     // The neighbour differences below and the search in value_at need time order. A stable sort
     // keeps keys of equal time in the order they were added, so at that time the last one added
     // wins.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const CubicKey& a, const CubicKey& b) { return a.time < b.time; });
+    // Keys that were added in time order need no sort.
+    if (!in_time_order(keys_))
+        std::stable_sort(keys_.begin(), keys_.end(),
+                         [](const CubicKey& a, const CubicKey& b) { return a.time < b.time; });
     const std::size_t n = keys_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        CubicKey& k = keys_[i];
-        if (i == 0) {
-            if (has_start_tangent_)
-                k.out_tangent = start_tangent_;
-            else if (n > 1)
-                k.out_tangent = keys_[1].value - keys_[0].value;
-        } else if (i == n - 1) {
-            k.in_tangent = has_end_tangent_ ? end_tangent_ : k.value - keys_[i - 1].value;
-        } else {
+    if (n > 0 && has_start_tangent_)
+        keys_[0].out_tangent = start_tangent_;
+    if (n > 1) {
+        // The value step out of one key is the step into the next, so each is computed once.
+        float step_in = keys_[1].value - keys_[0].value;
+        if (!has_start_tangent_)
+            keys_[0].out_tangent = step_in;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            CubicKey& k = keys_[i];
+            const float step_out = keys_[i + 1].value - k.value;
             // With bias, tension and continuity at 0, both tangents are the mean of the two value
             // steps: values 0, 2, 6 give a = 2, b = 4 and tangents of 3 at the middle key.
-            const float a = (k.value - keys_[i - 1].value) * (1 + bias_);
-            const float b = (keys_[i + 1].value - k.value) * (1 - bias_);
+            const float a = step_in * (1 + bias_);
+            const float b = step_out * (1 - bias_);
             const float d = b - a;
             k.out_tangent = (1 - tension_) * (a + d * 0.5f * (1 + continuity_));
             k.in_tangent = (1 - tension_) * (a + d * 0.5f * (1 - continuity_));
+            step_in = step_out;
         }
+        keys_[n - 1].in_tangent = has_end_tangent_ ? end_tangent_ : step_in;
     }
     tangents_ready_ = true;
 }
@@ -68,11 +97,9 @@
         return 0;
     if (!tangents_ready_)
         compute_tangents();
-    if (keys_.front().time > time)
+    const std::size_t next = first_key_after(keys_, time);
+    if (next == 0)
         return keys_.front().value;
-    std::size_t next = 1;
-    while (next < keys_.size() && !(keys_[next].time > time))
-        ++next;
     if (next >= keys_.size())
         return keys_.back().value;
     // In sorted keys the search leaves k0.time <= time < k1.time, so the divisor is above zero and
@@ -100,6 +127,9 @@
 {
     std::uint32_t version = 0;
     s >> version >> bias_ >> tension_ >> continuity_;
+    // Reset before any key arrives: if the stream raises partway, the keys read so far may be out
+    // of time order and must not count as ready.
+    tangents_ready_ = has_start_tangent_ = has_end_tangent_ = false;
     keys_.clear();
     std::uint32_t count = 0;
     // A stream that cannot tell what it holds lets any count through: the
@@ -114,9 +144,11 @@
             keys_.push_back(k);
         }
     }
-    tangents_ready_ = has_start_tangent_ = has_end_tangent_ = false;
-    // A curve saved with ready tangents uses them as stored, without a new sort or computation.
-    s >> tangents_ready_ >> has_start_tangent_ >> has_end_tangent_ >> start_tangent_ >> end_tangent_;
+    s >> tangents_ready_;
+    // A curve saved with ready tangents uses them as stored, as long as its keys are in time order.
+    // Otherwise the next value_at sorts the keys and computes the tangents again.
+    tangents_ready_ = tangents_ready_ && in_time_order(keys_);
+    s >> has_start_tangent_ >> has_end_tangent_ >> start_tangent_ >> end_tangent_;
 }
 
 } // namespace vanto::g
